When reading an entry from an open archive fails, the error often gives the wrong reason. If the file was rewritten in place meanwhile, the entry may be called damaged, and intact then returns false for a sound picture. A system read failure is also reported as damage, without its error number. In Reader::read, a checksum mismatch is called a size mismatch.

Failed reads of entry data should report Changed when the file has changed, and Io with the system's error number when the system could not read. intact should pass Io on to its caller, as it does Changed. Checksum failures should say so.

ZipErrorKind separates Damaged, Io and Changed, and a caller can only use that distinction if the reading code chooses the right one. At present, the places that read entry data choose Damaged for nearly everything. In Reader::read, a failed zip_fopen_index, a negative result from zip_fread, a short entry and a failed final read all throw Damaged. In read_compressed, a failed zip_fopen_index and a negative zip_fread do the same. These cases have three different causes, and the code has enough information to tell them apart.

The first cause is a file rewritten in place while it is being read. Reader::read calls check_unchanged after its last read, but that call is reached only if every earlier step succeeds. A rewritten file is exactly the case in which an earlier step is likely to fail, because the bytes at the old offsets no longer belong to the entry. The throw then leaves the function before the file's identity is compared, and the change is blamed on the entry.

Origin::read has the same ordering: it calls read_compressed first and check_unchanged afterwards. This matters more there, because the header promises that raw throws Changed when the file is no longer the version first read. intact makes it worse. It lets Changed through but turns any other ZipError into false, so a rewritten file can produce the verdict that a picture is not intact. The relinking code stores that verdict for the picture.

The second cause is the operating system failing to deliver bytes, as with a bad disk or a lost network mount. libzip reports this as ZIP_ER_READ or ZIP_ER_SEEK and keeps the system's error number next to the code. Today only the text survives, inside an error of kind Damaged, and sys_errno() returns 0. The header describes sys_errno() as the number behind an I/O failure, so the number should be passed on here.

The third cause is a checksum mismatch. After all declared bytes have arrived, Reader::read asks for one more byte, and a mismatch makes that zip_fread return -1. The present test is only whether the result differs from 0, so -1 and 1 both give the text "size mismatch". For -1 that text is misleading, because libzip knows the real reason and its text is thrown away.

For the second cause I want a small function, read_error, next to open_error. It takes the text that names the file and the entry, together with the zip_error_t. It returns Io with the system's number for ZIP_ER_READ and ZIP_ER_SEEK, and Damaged for every other code. I do not reuse open_error because its input is only an integer code, so the system's number is already gone, and because judging whether a file is an archive at all is a different question from judging one entry. The archive's error comes from zip_get_error and the entry's from zip_file_get_error, so the wording of the message stays libzip's own.

For the first cause, the identity has to be compared on the failing path as well. I could put a check in front of each throw in Reader::read, but there are several of them, and a later one could easily be written without it. A try block around the reading part, with one handler that calls check_unchanged and then rethrows, covers all of them at once. If the file has changed, check_unchanged throws Changed in place of the caught error; otherwise the original ZipError continues with its kind, text and number intact.

The same handler belongs around read_compressed in Reader::read_stored and in Origin::read. I prefer the callers to placing it inside read_compressed, since that function receives only the zip_t, the index, the statistics and two strings, and so has no access to the recorded identity. Its two throws on a libzip error only need to use read_error. Its own "truncated entry" error needs no new wording, because the callers' handlers now decide whether it really means a change.

Consider an entry whose declared size is 2500000 bytes. The loop asks for 1048576 bytes first, and suppose that another program then shortens the file so that the next zip_fread returns 0. Today the loop ends, 1048576 differs from 2500000, and the caller gets Damaged with "truncated entry". With the handler, the same error is caught, check_unchanged sees the new version, and the caller gets Changed. If the file has not changed, the caller still gets Damaged with "truncated entry".

Now take a 5-byte entry "a" in x.zip whose bytes all arrive but whose recorded CRC is wrong. Today the extra read returns -1 and the message is "x.zip: a: size mismatch". Afterwards the kind is still Damaged, but the message ends in libzip's text for a CRC error. When the extra read returns 1, there is more data than the header declared, and "size mismatch" remains the right message. If a read fails with EIO on an unchanged file, the kind goes from Damaged to Io, and sys_errno() goes from 0 to EIO.

The new Io kind has a consequence in intact. Left alone, its handler would turn a failed disk read into false, which is the same false verdict that the exception for Changed is meant to avoid. A system that cannot read the bytes says nothing about whether the stream was sound, so Io should be rethrown too. This is visible to callers: intact can now throw in a case where it used to return false. Since it already throws ZipError for Changed, its callers are probably prepared for that, but the relinking code's handling of Io is worth checking.

Some things should stay as they are. A successful read still passes through check_unchanged before Reader::read returns, and the total is raised only after that, so a failed read still uses up none of the limit. In Reader::read, the string has to be declared before the try block, because it is returned after it. The File object can live inside the block, which means that the entry is closed before the handler runs. The reservation and the chunk size do not change. Only ZipError is caught, so running out of memory propagates as it does today.

There is one limit to what the identity comparison can promise. If the file has changed and the disk also fails, Changed wins and the I/O error is lost. I think that order is right, because after a change the bytes would be of no use even if they could be read. Conversely, an entry that was already damaged when the archive was opened keeps being reported as Damaged as long as nobody touches the file.

A test for the changed file can be deterministic through a waiting stream. It opens a Reader, takes the result of waiting for a compressed entry, cuts the file short in place while the Reader lives, and then expects both raw and intact to throw Changed. A second test writes a wrong CRC into both headers of an entry before opening, and expects Damaged from read with a text that does not contain "size mismatch". The Io case needs a device that fails on demand, so it is harder to cover, and I would check that mapping by reading read_error closely.

@@ -54,6 +54,18 @@
 std::string archive_error(::zip_t* z) {
   const char* s = zip_strerror(z);
   return s ? s : "archive error";
+}
+
+// The error for a read inside an open archive that libzip gave up with `ze`; `where` names the
+// file and the entry. When the system fails to deliver the bytes, the archive itself may be sound,
+// so that is Io and carries the system's error number. Everything else, such as a wrong CRC or a
+// broken Deflate stream, is Damaged.
+ZipError read_error(const std::string& where, zip_error_t* ze) {
+  const std::string msg = where + ": " + zip_error_strerror(ze);
+  const int err = zip_error_code_zip(ze);
+  if (err == ZIP_ER_READ || err == ZIP_ER_SEEK)
+    return ZipError(ZipErrorKind::Io, msg, zip_error_code_system(ze));
+  return ZipError(ZipErrorKind::Damaged, msg);
 }
 
 ZipError open_error(const std::string& path, int err) {
@@ -253,33 +265,42 @@
         (st.comp_method == ZIP_CM_DEFLATE && size / 1032 > comp + 1024))
       throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": size mismatch");
   }
-  File f(zip_fopen_index(z, it->second, 0));
-  if (!f) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": " + archive_error(z));
-  // The first reservation is eight times the compressed size but at least 1 MiB, cut to the
-  // declared size. With 1000 bytes compressed and 5000000 declared, that is 1048576 bytes; the
-  // string then grows as data comes in.
   std::string data;
-  // Memory follows what actually arrives, up to the declared size and never past it.
-  data.reserve(static_cast<size_t>(std::min<uint64_t>(size, std::max<uint64_t>(comp * 8, 1 << 20))));
-  constexpr uint64_t kChunk = 1 << 20;
-  while (data.size() < size) {
-    size_t at = data.size();
-    // 2500000 bytes are asked for as 1048576, 1048576 and 402848.
-    uint64_t want = std::min<uint64_t>(kChunk, size - at);
-    data.resize(at + static_cast<size_t>(want));
-    zip_int64_t r = zip_fread(f.get(), data.data() + at, want);
-    if (r < 0) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": " + zip_file_strerror(f.get()));
-    // Cut back to what arrived before the test for the end, so that the size compared below counts
-    // no filler bytes.
-    data.resize(at + static_cast<size_t>(r));
-    if (r == 0) break;
-  }
-  if (data.size() != size) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": truncated entry");
-  // A further read must find the end; anything else means the header lied about the size.
-  char extra;
-  // This read also brings libzip to the end of the stream, where it compares the CRC; a mismatch
-  // gives -1 and throws here as well.
-  if (zip_fread(f.get(), &extra, 1) != 0) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": size mismatch");
+  try {
+    File f(zip_fopen_index(z, it->second, 0));
+    if (!f) throw read_error(path + ": " + name, zip_get_error(z));
+    // The first reservation is eight times the compressed size but at least 1 MiB, cut to the
+    // declared size. With 1000 bytes compressed and 5000000 declared, that is 1048576 bytes; the
+    // string then grows as data comes in.
+    // Memory follows what actually arrives, up to the declared size and never past it.
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(size, std::max<uint64_t>(comp * 8, 1 << 20))));
+    constexpr uint64_t kChunk = 1 << 20;
+    while (data.size() < size) {
+      size_t at = data.size();
+      // 2500000 bytes are asked for as 1048576, 1048576 and 402848.
+      uint64_t want = std::min<uint64_t>(kChunk, size - at);
+      data.resize(at + static_cast<size_t>(want));
+      zip_int64_t r = zip_fread(f.get(), data.data() + at, want);
+      if (r < 0) throw read_error(path + ": " + name, zip_file_get_error(f.get()));
+      // Cut back to what arrived before the test for the end, so that the size compared below
+      // counts no filler bytes.
+      data.resize(at + static_cast<size_t>(r));
+      if (r == 0) break;
+    }
+    if (data.size() != size) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": truncated entry");
+    // A further read must find the end; one more byte means the header lied about the size.
+    char extra;
+    // This read also brings libzip to the end of the stream, where it compares the CRC; a mismatch
+    // gives -1, and libzip's own text then tells it from a wrong size.
+    zip_int64_t past = zip_fread(f.get(), &extra, 1);
+    if (past < 0) throw read_error(path + ": " + name, zip_file_get_error(f.get()));
+    if (past > 0) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": size mismatch");
+  } catch (const ZipError&) {
+    // The bytes of another version can look like damage, so the file is checked before the entry
+    // is blamed: after a change this throws Changed, else the first error goes on.
+    s_->check_unchanged();
+    throw;
+  }
   s_->check_unchanged();
   s_->total += size;
   return data;
@@ -336,14 +357,14 @@
 std::shared_ptr<std::string> read_compressed(::zip_t* z, zip_uint64_t i, const zip_stat_t& st,
                                              const std::string& path, const std::string& name) {
   File f(zip_fopen_index(z, i, ZIP_FL_COMPRESSED));
-  if (!f) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": " + archive_error(z));
+  if (!f) throw read_error(path + ": " + name, zip_get_error(z));
   auto bytes = std::make_shared<std::string>(static_cast<size_t>(st.comp_size), '\0');
   uint64_t got = 0;
   // zip_fread may return less than asked, so it is repeated until all is there. A 0 before that
   // means the entry is cut short.
   while (got < st.comp_size) {
     zip_int64_t r = zip_fread(f.get(), bytes->data() + got, st.comp_size - got);
-    if (r < 0) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": " + zip_file_strerror(f.get()));
+    if (r < 0) throw read_error(path + ": " + name, zip_file_get_error(f.get()));
     if (r == 0) break;
     got += static_cast<uint64_t>(r);
   }
@@ -370,7 +391,14 @@
     if (st->size > limits.max_entry_size || st->comp_size > limits.max_entry_size ||
         total + st->comp_size > limits.max_total_size)
       throw ZipError(ZipErrorKind::TooLarge, path + ": entry " + name + " is too large");
-    auto bytes = read_compressed(z, i, *st, path, name);
+    std::shared_ptr<std::string> bytes;
+    try {
+      bytes = read_compressed(z, i, *st, path, name);
+    } catch (const ZipError&) {
+      // As in read: a file that changed is reported as Changed, not as a damaged entry.
+      s_->check_unchanged();
+      throw;
+    }
     total += st->comp_size;
     out.emplace_back(name, Stored{std::move(bytes), st->size, st->crc, st->comp_size});
   }
@@ -415,7 +443,15 @@
     auto it = s->index.find(name);
     auto st = it == s->index.end() ? std::nullopt : deflate_stat(s->z.get(), it->second, path);
     if (!st) throw ZipError(ZipErrorKind::Damaged, path + ": " + name + ": no longer stored as it was");
-    auto bytes = read_compressed(s->z.get(), it->second, *st, path, name);
+    std::shared_ptr<const std::string> bytes;
+    try {
+      bytes = read_compressed(s->z.get(), it->second, *st, path, name);
+    } catch (const ZipError&) {
+      // Without this a rewritten file could pass for a damaged entry, and intact would then call
+      // the stream unsound.
+      s->check_unchanged();
+      throw;
+    }
     s->check_unchanged();
     return bytes;
   }
@@ -453,9 +489,9 @@
   try {
     held = raw(s);
   } catch (const ZipError& e) {
-    // A changed file tells nothing about whether the entry was sound, so this goes on to the
-    // caller; other errors mean not intact.
-    if (e.kind() == ZipErrorKind::Changed) throw;
+    // Neither a changed file nor one that the system fails to read tells whether the entry was
+    // sound, so both errors go on to the caller; other errors mean not intact.
+    if (e.kind() == ZipErrorKind::Changed || e.kind() == ZipErrorKind::Io) throw;
     return false;
   }
   z_stream z{};
